The format case tables check the engine one conversion at a time, through formatone, and the remaining tests go through formatstring. Nothing calls formatvalue directly, although it is the entry point that applies a whole CONVFMT or OFMT text to a value. Its own rules therefore have no direct check: literal text, "%%", several conversions sharing one argument, 32-bit integers without a length letter, and a conversion cut off by the end of the text. Please cover these rules with exact expected output, including character counts and buffer limits when the result is longer than the buffer.

The engine has two entry points that write into an Out. formatone takes one conversion specification, and formatvalue takes a whole format text with one argument, the way CONVFMT and OFMT are applied to a real. The using declarations here bring in formatone and formatstring but not formatvalue, and the check helper is built around formatone. So the function that handles user-written number formats is never called by name in these tests.

That matters because formatvalue does not simply repeat formatone. Its declaration promises that text between conversions is copied, that "%%" writes "%", that integer conversions work with 32 bits, and that a conversion cut off by the end of the text is written as it is. Each of these could break while every formatone row stays green.

The 32-bit rule shows the difference most clearly. The comment above the Integers table works it out for formatone: 70000 is 0x11170, and without l or L only 0x1170, which is 4464, remains. Given the same "%d" and the same 70000, formatvalue has to write "70000". The present tables pin the first answer, and nothing beside them pins the second.

The cut-off rule is just as easy to get wrong. For the text "%-05.3", formatone writes nothing, because the text ends before its conversion letter. formatvalue has to write the six characters "%-05.3" unchanged. Someone who tidies the scanning code could make both functions behave alike, and today no direct check would object.

I considered going through formatstring, since it already returns a std::string and is shorter to call. Its description says it is used for CONVFMT and OFMT, so it may well pass through formatvalue, but that still has to be checked. It also hides the Out, so neither the count nor the limit can be observed, and its own cap of 65535 bytes gets in the way. Calling formatvalue with an explicit Out avoids both problems.

Changing check so that it runs every row through both functions would be wrong. The Integers rows without a length letter expect 16-bit results, and the rows that end early expect nothing, so the two functions are meant to disagree there. A separate helper, checkvalue, keeps the two sets of expectations apart while still using the same Case row.

The Reals rows are different, because they hold only floating conversions. The 32-bit rule does not touch them, and each is a complete conversion with no text around it. formatvalue must therefore give the same text as formatone for them. A second TEST_P on the Reals fixture runs the whole existing table through checkvalue, which is a lot of coverage for one extra line of test code. It is also the most relevant table, since CONVFMT and OFMT usually hold a floating conversion.

The checkvalue helper compares the stored text and out.count(), but not the return value of formatvalue. The declaration of formatone says that it returns the number of characters produced, while the one for formatvalue does not say what its uint64_t means. It is probably the same number, but I do not want a test to settle something the interface leaves open. The count kept by Out is documented, so a miscount is still caught.

The new Formats table needs a few rows per rule. "x=%g;" with 1e6 must give "x=1e+06;", which covers text on both sides. "%.2f|%6.1f|%.0e" with 2.5 must give "2.50|   2.5|3e+00", which shows that the argument is used afresh by each conversion; the last part follows the engine's rule of rounding halves away from zero. "a%nb" must give "ab", because n writes nothing while the text around it is still copied.

Percent signs deserve several rows because their position changes their meaning. "%%d" is the literal text "%d" and must not consume the argument, while "%%%d" with 5 is a percent sign followed by a real conversion, so it gives "%5". In "%%%" the first two characters make one "%", and the last is a conversion that ends immediately and is written as it stands, so the result is "%%".

Reals given to integer conversions also belong in the table, since an OFMT such as "%d" does exactly that. 70000.9 must be truncated to "70000" and not wrapped to 16 bits. 3e9 lies beyond 32 bits and is written in full as "3000000000", and a NaN under "%d" comes out as "NaN". I leave out formats where an unknown letter is followed by more text, because the description is less explicit about what happens to the rest.

Long results need their own test, because a table with full expected strings cannot hold two thousand million characters. With an Out limited to 2058 bytes, "<%2000000000d>" must count 2000000002, and two "%2000000000s" conversions must count 4000000000. That second total is above what a signed 32-bit integer holds, so a count narrowed on the way would show. Each of these rows must also store exactly 2058 bytes and start with the expected head, which catches text written in the wrong order.

The limit has one more documented property: it counts what this Out appends, whatever the string held before. I start with "ab" in the string and a limit of 5, then format "x%dy%d" with 42. The full text "x42y42" has 6 characters, so the string must end as "abx42y4" while the count is 6. A following "%%" on the same Out must store nothing and raise the count to 7, which shows that the limit covers the Out as a whole and does not start again with each call.

Two comments have to follow the tests. The heading speaks only of conversion specifications, and the description of Case says that its text is handed to formatone, which will no longer be true for the Formats rows. I keep the spec field name, since the row printer and both helpers use it. No existing row or expected value has to change, so the checks on formatone and formatstring stay as strict as they are.

@@ -1,5 +1,6 @@
 // Table of conversion specifications, arguments and the exact text the
-// formatting engine must produce for them.
+// formatting engine must produce for them, for one conversion at a time and for
+// whole format texts.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,10 +15,12 @@
 using vane::fmt::Arg;
 using vane::fmt::formatone;
 using vane::fmt::formatstring;
+using vane::fmt::formatvalue;
 using vane::fmt::Out;
 
-// One table row: the conversion text handed to formatone, its argument, and the exact bytes
-// expected back, kept in a std::string so that an expected NUL byte survives.
+// One table row: the conversion text handed to formatone or the format text handed to formatvalue,
+// its argument, and the exact bytes expected back, kept in a std::string so that an expected NUL
+// byte survives.
 struct Case {
   const char* spec;
   Arg arg;
@@ -50,6 +53,16 @@
   EXPECT_EQ(buf, c.want) << "spec " << c.spec;
   EXPECT_EQ(n, c.want.size()) << "spec " << c.spec;
   EXPECT_EQ(out.count(), c.want.size()) << "spec " << c.spec;
+}
+
+// Formats one row as a whole format text, with the same buffer limit as check. The count is read
+// from the Out alone, because formatvalue does not document its return value.
+void checkvalue(const Case& c) {
+  std::string buf;
+  Out out(&buf, 1 << 20);
+  formatvalue(out, c.spec, c.arg);
+  EXPECT_EQ(buf, c.want) << "format " << c.spec;
+  EXPECT_EQ(out.count(), c.want.size()) << "format " << c.spec;
 }
 
 // Integer conversions; each row is a separate parameterized test.
@@ -238,6 +251,8 @@
 // Floating conversions f, e, E, g and G, plus Infinity and NaN.
 class Reals : public testing::TestWithParam<Case> {};
 TEST_P(Reals, Format) { check(GetParam()); }
+// A floating conversion that is the whole format text gives the same result through formatvalue.
+TEST_P(Reals, WholeFormat) { checkvalue(GetParam()); }
 // The stored value is rounded half away from zero ("%.0f" of 0.5 gives "1", and 2.5 gives "3"). A
 // negative value that rounds to zero loses its minus, though "+" still adds a plus. At most 16
 // significant digits are produced and later positions are zeros. "#" keeps no bare decimal point.
@@ -394,6 +409,51 @@
         Case{"%05G", R(kNaN), "NaN"},
         Case{"%-5e", R(kNaN), "NaN  "}));
 
+// Whole format texts, the way CONVFMT and OFMT are applied to a value.
+class Formats : public testing::TestWithParam<Case> {};
+TEST_P(Formats, Format) { checkvalue(GetParam()); }
+// Integer conversions have 32 bits here even without l/L, so 70000 stays "70000" where formatone
+// gives "4464". A conversion cut off by the end of the text is written as it stands, where
+// formatone writes nothing.
+INSTANTIATE_TEST_SUITE_P(
+    Engine, Formats,
+    testing::Values(
+        // Text around the conversions is copied.
+        Case{"", I(5), ""},
+        Case{"plain", R(1.5), "plain"},
+        Case{"x=%g;", R(1e6), "x=1e+06;"},
+        Case{"[%-5d]", I(42), "[42   ]"},
+        Case{"<%s>", S("hello"), "<hello>"},
+        Case{"a%nb", I(5), "ab"},
+        // Every conversion gets the same argument.
+        Case{"%d %d", I(7), "7 7"},
+        Case{"%d=%x=%o", I(255), "255=ff=377"},
+        Case{"%c%d", I(65), "A65"},
+        Case{"%.2f|%6.1f|%.0e", R(2.5), "2.50|   2.5|3e+00"},
+        // 32 bits without a length letter.
+        Case{"%d", I(70000), "70000"},
+        Case{"%i", I(-40000), "-40000"},
+        Case{"%08d", I(-70000), "-0070000"},
+        Case{"%u", I(-1), "4294967295"},
+        Case{"%x", I(-1), "ffffffff"},
+        Case{"%#x", I(70000), "0x11170"},
+        Case{"%d", R(70000.9), "70000"},
+        Case{"%d", R(-3.99), "-3"},
+        Case{"%d", R(3e9), "3000000000"},
+        Case{"%d", R(kNaN), "NaN"},
+        // "%%" is a plain percent sign and uses no argument.
+        Case{"%%", I(5), "%"},
+        Case{"%%%%", I(5), "%%"},
+        Case{"%d%%", I(50), "50%"},
+        Case{"%%d", I(5), "%d"},
+        Case{"%%%d", I(5), "%5"},
+        // Cut off by the end of the text: written as it is.
+        Case{"%", I(5), "%"},
+        Case{"%%%", I(5), "%%"},
+        Case{"%d%", I(5), "5%"},
+        Case{"%-05.3", I(5), "%-05.3"},
+        Case{"%d %l", I(5), "5 %l"}));
+
 // The characters a huge request produces are counted exactly.
 TEST(Engine, HugeFieldsCountWithoutStoring) {
   // One huge request: the expected total count, and the first character, which is the only one
@@ -463,4 +523,42 @@
   EXPECT_EQ(formatstring("%ld", I(-90)), "-90");
 }
 
+// A whole format text longer than the buffer is counted in full, across all of its conversions.
+TEST(Engine, WholeFormatCountsWithoutStoring) {
+  // One long result: the expected total count, and the text the stored bytes start with.
+  struct Long {
+    const char* format;
+    Arg arg;
+    uint64_t count;
+    std::string head;
+  };
+  const Long cases[] = {
+      {"<%2000000000d>", I(1), 2000000002, "<  "},
+      {"%d,%-2000000000d", I(12), 2000000003, "12,12  "},
+      {"%2000000000s%2000000000s", S("x"), 4000000000, "   "},
+      {"%%%.2000000000f", R(1.0), 2000000003, "%1.00"},
+  };
+  for (const Long& c : cases) {
+    std::string buf;
+    Out out(&buf, 2058);
+    formatvalue(out, c.format, c.arg);
+    EXPECT_EQ(out.count(), c.count) << c.format;
+    ASSERT_EQ(buf.size(), 2058u) << c.format;
+    EXPECT_EQ(buf.substr(0, c.head.size()), c.head) << c.format;
+  }
+}
+
+// The limit covers what the Out appends over all calls, not what the string held before.
+TEST(Engine, WholeFormatAppendsUpToTheLimit) {
+  std::string buf = "ab";
+  Out out(&buf, 5);
+  // "x42y42" has 6 characters, one more than fits.
+  formatvalue(out, "x%dy%d", I(42));
+  EXPECT_EQ(buf, "abx42y4");
+  EXPECT_EQ(out.count(), 6u);
+  formatvalue(out, "%%", I(42));
+  EXPECT_EQ(buf, "abx42y4");
+  EXPECT_EQ(out.count(), 7u);
+}
+
 }  // namespace
